A key file that holds just its "secret" line is of no use to anyone who needs the public key: ReadKeyFile returns an empty string for "public", although libsodium's 64-byte secret key contains the public key. MakeKeyPair makes a fresh pair, so it cannot bring the lost value back. Asking such a file for "public" should give the matching public key as lowercase hex text. A "public" line that has a value must still take precedence, a malformed secret key must still give an empty string, and other lookups must keep their present results.

ReadKeyFile is a plain text lookup today. It opens the file, splits each line on whitespace, and returns the second word of the first line that has one and whose first word equals `which`. If no line matches, it returns an empty string. It knows nothing about how the two values relate, so a file without a usable "public" line has no public key as far as a caller can tell.

That answer is poorer than the file's content. The secret key is in libsodium's 64-byte form, which is the 32-byte seed followed by the 32-byte public key. A file with just the "secret" line therefore still holds everything needed to answer a request for "public". Such a file is easy to end up with, for example when someone copies the secret line alone to the machine that publishes. Making a new pair does not help, because programs that already hold the old public key would not accept signatures from the new secret key.

I want the fallback inside ReadKeyFile, because that is where a caller already asks for "public" by name. A separate public function would need a new declaration, and each caller would have to know when to try it. Keeping the signature means that existing calls compile as they are. `rrtool` asks for "secret" when it publishes, and that path must not change at all.

The line search now has to run for two different names, so I move it into a helper, `LineValue`, with the same loop and the same matching rule. ReadKeyFile first looks up `which`. If that gives a value, or if `which` is not "public", the result goes back unchanged. Otherwise it looks up the secret line and passes the value to `PublicFromSecret`. The alternative is a single pass that remembers the secret while it searches for the public line. That saves a second read of a tiny file, but it mixes the fallback into the search loop, and I prefer the two plain lookups.

For the conversion I could take the last 64 characters of the hex text. That would return something for text that is too short or contains stray characters, and it would pass uppercase digits through. Decoding with `FromHex` demands exactly the secret key's length in hex, and `ToHex` then writes the digits in the same form as for a new pair. Between the two, `crypto_sign_ed25519_sk_to_pk` extracts the public half, so the code does not hard-code an offset into the key. The decoded secret is wiped with `sodium_memzero` as soon as the public half is out, as befits a buffer of that kind.

Take a file with the single line "secret" followed by 64 times the digit 1 and 64 times the letter A. Asking for "public" gives an empty string under the present loop, because the only name in the file is "secret". With the fallback, the 128 digits decode to 64 bytes, the second half is 32 bytes of 0xAA, and the result is 64 times the letter a. The value shows the mechanics only; it is not a real key pair. Asking the same file for "secret" returns the 128 characters as written, with the uppercase letters intact, both before and after.

Precedence needs care. If a file says "public abc" and also has a good secret line, the result is "abc" today and stays "abc", because the fallback starts only when the first lookup is empty. I do not compare the two values: the explicit line is what the file's owner wrote, and ReadKeyFile today returns it without judging it. A line with the word "public" and nothing after it has no value, so the search skips it, and the secret line then supplies the answer. The order of the two lines does not matter, since each lookup starts from the top of the file.

The failure cases keep their empty string. A missing file yields no value in either lookup, and an empty text does not decode to 64 bytes. A secret with 126 digits decodes to 63 bytes at most, so `FromHex` refuses it and `PublicFromSecret` returns an empty string. An unknown name such as "private" does not reach the fallback, because that is tied to the word "public".

A test should make a pair with MakeKeyPair, write a file with just the secret line, and expect ReadKeyFile to return exactly the public text of that pair for "public". It should also verify a signature with that result, and cover a conflicting public line, a shortened secret and a bare "public" line. The comment at the top of the source should mention the fallback, since a reader would otherwise assume that the function just returns text found under the requested name.

@@ -1,7 +1,9 @@
 /*
  * Makes Ed25519 key pairs, signs data and checks signatures through libsodium, with keys as hex
  * text and signatures as raw bytes. Text from ReadKeyFile can go straight to Sign or Verify, which
- * decode it with FromHex before any cryptography. Failures come back as false or an empty string.
+ * decode it with FromHex before any cryptography. A key file without a public value still answers
+ * for "public": the key is then taken from the secret one, which contains it. Failures come back as
+ * false or an empty string.
  */
 #include "update/version_signature.h"
 
@@ -15,6 +17,10 @@
 
 namespace {
 
+// The names that start the two lines of a key file.
+constexpr char kPublicLine[] = "public";
+constexpr char kSecretLine[] = "secret";
+
 bool Ready() { return sodium_init() >= 0; }
 
 std::string ToHex(const unsigned char* bytes, std::size_t n) {
@@ -26,6 +32,19 @@
   return hex;
 }
 
+// The value on the line of a key file that starts with `wanted`; empty when there is none.
+std::string LineValue(const std::string& path, const std::string& wanted) {
+  std::ifstream in(path);
+  for (std::string line; std::getline(in, line);) {
+    std::istringstream words(line);
+    std::string name, value;
+    // The first matching line with a value wins; splitting on whitespace also drops a trailing
+    // carriage return.
+    if (words >> name >> value && name == wanted) return value;
+  }
+  return std::string();
+}
+
 // Exactly `n` bytes from hex text, or false.
 bool FromHex(const std::string& hex, unsigned char* out, std::size_t n) {
   std::size_t len = 0;
@@ -34,6 +53,18 @@
   // digits and a newline, len is 32 but end falls one short, so the key is refused.
   return sodium_hex2bin(out, n, hex.data(), hex.size(), nullptr, &len, &end) == 0 && len == n &&
          end == hex.data() + hex.size();
+}
+
+// The public key, as hex, that belongs to a hex secret key; empty on a bad key.
+std::string PublicFromSecret(const std::string& secret_hex) {
+  unsigned char sk[crypto_sign_SECRETKEYBYTES];
+  if (!Ready() || !FromHex(secret_hex, sk, sizeof sk)) return std::string();
+  unsigned char pk[crypto_sign_PUBLICKEYBYTES];
+  // libsodium's secret key is the 32-byte seed followed by the 32-byte public key, so this only
+  // copies the second half out.
+  crypto_sign_ed25519_sk_to_pk(pk, sk);
+  sodium_memzero(sk, sizeof sk);
+  return ToHex(pk, sizeof pk);
 }
 
 }  // namespace
@@ -72,15 +103,11 @@
 }
 
 std::string VersionSignature::ReadKeyFile(const std::string& path, const char* which) {
-  std::ifstream in(path);
-  for (std::string line; std::getline(in, line);) {
-    std::istringstream words(line);
-    std::string name, value;
-    // The first matching line with a value wins; splitting on whitespace also drops a trailing
-    // carriage return.
-    if (words >> name >> value && name == which) return value;
-  }
-  return std::string();
+  const std::string wanted(which);
+  const std::string value = LineValue(path, wanted);
+  // A written public value is returned as it stands, even if it does not match the secret line.
+  if (!value.empty() || wanted != kPublicLine) return value;
+  return PublicFromSecret(LineValue(path, kSecretLine));
 }
 
 }  // namespace update
